Printing a grid always draws its pages once, in ascending order, whatever the printer is set to. A job set to last page first still comes out first page first, and a printer that cannot make copies itself gives a single copy. Grid printing should follow the printer's page order, and should produce the requested copies, collated or not, when the printer cannot. On two-sided jobs, a copy must not begin on the back of another copy's sheet, and reversed jobs must keep fronts and backs paired. Jobs with default settings must print as they do today.

The page loop in `PrintTo` counts `page` from `info.GetFromPage()` up to `info.GetToPage()`, calls `printer.newPage()` before every page but the first, and calls `OnPrint` once per page. Apart from `newPage`, it asks the printer nothing. The page order, the copy count, the collation flag and the duplex mode are all stored in the `QPrinter`, and the loop reads none of them.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder` only records a wish, and the program is expected to draw its pages in that order. `copyCount` is carried out by the print system only when `supportsMultipleCopies` returns true. Otherwise the program has to draw the document again for each copy. `Print` passes the same printer object to the dialog and then to `PrintTo`, so whatever the dialog stores there reaches the loop and is then ignored. Which of these settings the dialog offers probably depends on the platform.

Take a three-page grid and a one-sided printer that cannot make copies itself, with the copy count at 2 and collation on. The present loop draws 1, 2, 3 and stops, so one copy is missing and `PrintTo` has nothing to report. With the new sequence the same job draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. If the page order is `LastPageFirst` and one copy is wanted, the present loop still draws 1, 2, 3, and the new one draws 3, 2, 1.

I want to separate the question of which page comes next from the drawing itself. A helper, `PageSequence`, returns the page numbers in drawing order, and the loop in `PrintTo` walks that list. The alternative is to nest copy loops and a direction flag around the `newPage` and `OnPrint` calls. That would also need a condition for the very first page across all the loops, and a way out of several levels when `newPage` fails. With a flat list, the first page is simply index 0 and the single `break` keeps its meaning.

Two-sided printing is why I build the list from sheets and not from single pages. If I repeat three pages for a second copy on a duplex job, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because 1, 1, 2, 2 puts page 1 on both sides of one sheet. So `SheetsOf` groups the pages into sheets of one or two sides, and both the reversal and the copying work on whole sheets.

When the last sheet of a two-sided job has only a front, its back is entered as `kBlankSide`, which is 0. The default page range starts at 1, so 0 does not collide with a page number there. For such a side the loop still calls `newPage` but skips `OnPrint`, which leaves the side empty. Three pages in two collated two-sided copies become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. Reversed, a single copy becomes 3, blank, 1, 2, so page 2 stays behind page 1.

A blank side at the very end serves no purpose, because no sheet follows it. `PageSequence` therefore removes a trailing `kBlankSide`. This also protects existing behaviour: a single two-sided copy in ascending order gives 1, 2, 3, exactly what the loop draws now, with no extra empty page in the output.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means that the printer's own default applies, and the loop has no way to know what that default is. Inserting blank sides on a guess would waste paper on a one-sided printer, so `DuplexAuto` is treated like `DuplexNone`.

The copy count needs care in the other direction too. If the printer makes the copies itself and the loop repeats the pages as well, two requested copies turn into four. `CopiesToDraw` therefore returns 1 whenever `supportsMultipleCopies` is true, and otherwise the copy count, with 1 as the lower bound. Page order has no such query, so the loop applies it in either case.

With default settings, meaning one copy and `FirstPageFirst`, the sequence is the plain ascending range and the calls to `newPage` and `OnPrint` are the same as today. One detail does differ: the range is read once after `OnBeginPrinting`, while the present condition calls `GetToPage` on every pass. That would matter only to an `OnPrint` override that changes the page count halfway through a job. I do not expect one, but it is worth checking.

Drawing pages out of order relies on `OnPrint` finding its content from `m_nCurPage` alone. The file's opening comment says that it repeats the row walk to find its page's first row, so going backwards or drawing a page twice should be safe. `m_nCurPage` is still set before each call, so an override sees the real page number and never the blank marker. The existing tests call `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` directly as well as `PrintTo`, and the direct calls do not pass through this loop.

A test can use a grid class that overrides `OnPrint` to record `m_nCurPage`, and a printer writing PDF, which as far as I know reports no support for multiple copies. It should pin down the recorded order for two copies with collation on and off, for `LastPageFirst`, and for a long-side duplex job with three pages. Blank sides do not reach `OnPrint`, so the duplex case should also check the number of pages in the output: two collated copies of three pages give seven. A default printer should still record 1, 2, 3.

@@ -1,6 +1,7 @@
 /*
  * Prints the grid through QPrinter: Print shows the dialog, and PrintTo runs the page loop,
- * calling OnBeginPrinting once, OnPrint for each page and OnEndPrinting at the end.
+ * calling OnBeginPrinting once, OnPrint for each page and OnEndPrinting at the end. The pages are
+ * drawn in the printer's page order, and again for each copy the printer cannot make itself.
  * OnBeginPrinting picks the printer font and derives a character size from it. It then sets a
  * logical page as wide as the grid plus four characters a side, in the paper's proportions, and
  * counts pages by filling each with whole rows. OnPrint repeats that row walk to find its page's
@@ -16,7 +17,9 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // Printing: the grid laid out on pages as wide as the grid plus margins, with the application's
 // title and the window's caption above and the page number and time below each page.
@@ -25,6 +28,9 @@
 
 // The printer font's sample: its extent over 52 characters gives the character size.
 constexpr char kSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Stands in a page sequence for a side of the paper that stays empty; pages count from 1.
+constexpr unsigned kBlankSide = 0;
 
 // Multiplies in 64 bits and divides, rounding half away from zero; a zero denominator gives -1.
 // Example: MulDiv(7, 1, 2) is 4 and MulDiv(-7, 1, 2) is -4.
@@ -57,6 +63,52 @@
     // writes.
     std::strftime(text, sizeof text, "%c", std::localtime(&now));
     return QString::fromLocal8Bit(text);
+}
+
+// The copies the page loop has to draw: one when the printer multiplies the job itself.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first..last grouped by sheet of paper: one page a sheet, or front and back when the
+// printer is set to print on both sides. A last sheet without a back page gets a blank side.
+std::vector<std::vector<unsigned>> SheetsOf(const QPrinter& printer, unsigned first,
+                                            unsigned last) {
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<unsigned>> sheets;
+    for (unsigned page = first; page <= last; page += twoSided ? 2 : 1) {
+        std::vector<unsigned> sheet{page};
+        if (twoSided) sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The pages first..last in the order they are drawn, by the printer's page order, copies and
+// collation. Whole sheets are reversed and repeated, so a front keeps its back.
+// Example: pages 1 to 3 in two collated copies give 1 2 3 1 2 3, and on both sides of the paper
+// 1 2 3 blank 1 2 3.
+std::vector<unsigned> PageSequence(const QPrinter& printer, unsigned first, unsigned last) {
+    std::vector<std::vector<unsigned>> sheets = SheetsOf(printer, first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole document, the others repeat each sheet in its place.
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<unsigned> sequence;
+    for (int document = 0; document < documentCopies; ++document)
+        for (const std::vector<unsigned>& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+
+    // Nothing follows the last sheet, so its blank side needs no page.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (RunModal(dialog) != IDOK) return;
+    // The page order, copies and two-sided setting stay in the printer, where PrintTo reads them.
     PrintTo(printer);
 }
 
@@ -82,12 +135,15 @@
     info.m_rectDraw = QRect(0, 0, painter.device()->width(), painter.device()->height());
     OnBeginPrinting(&painter, &info);
     bool pagesOk = true;
-    // A new page is begun before every page but the first. If that fails, the loop stops,
-    // OnEndPrinting still runs and the job is aborted.
-    for (unsigned page = info.GetFromPage(); page <= info.GetToPage() && pagesOk; ++page) {
-        if (page != info.GetFromPage()) pagesOk = printer.newPage();
+    const std::vector<unsigned> sequence =
+        PageSequence(printer, info.GetFromPage(), info.GetToPage());
+    // A new page is begun before every page but the first, blank sides included. If that fails,
+    // the loop stops, OnEndPrinting still runs and the job is aborted.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) pagesOk = printer.newPage();
         if (!pagesOk) break;
-        info.m_nCurPage = page;
+        if (sequence[i] == kBlankSide) continue;
+        info.m_nCurPage = sequence[i];
         OnPrint(&painter, &info);
     }
     OnEndPrinting(&painter, &info);
